Moving any slider on the options panel rebuilds the whole panel. That clears screen messages and throws away every GUI event still queued, so a check box toggled just after the move can be lost and jump back. Over a paused race, a volume change even steps the track zoom. A slider move should store its option, make that option take effect, and bring its own slider and label up to date, leaving queued events, messages and the other options alone. Opening the panel and binding a control should still fill the whole panel as they do today.

The four slider branches in OnOptionsAction have the same shape. Each one stores a value in its global and then calls SetUpPanel_Options. That function is written for opening the panel, so it does far more than a slider move needs. The label does follow the slider, but only as a by-product of refilling everything.

The most harmful side effect is on the event queue. SetUpPanel_Options goes through SetUpSlider for all four sliders, and SetUpSlider ends with gui::FlushEvents. The game polls GUI events one at a time and hands each action event to OnOptionsAction. Anything still queued behind the slider's event is therefore dropped before it can be polled.

Suppose the view slider moves from 3 to 4 and a toggle of pan_options/chk_map is queued behind that move, with g_ShowMiniMap at 1 and the box now unchecked. With the present lines, g_View becomes 4, the rebuild flushes the toggle, and gui::SetChecked puts the box back to checked because g_ShowMiniMap is still 1. The player's click has no effect. With the new lines, g_View becomes 4, the view label changes to the name for view 4, and the toggle stays queued. When it is polled, g_ShowMiniMap becomes 0.

The second side effect concerns the zoom. Over a paused race, the rebuild calls UpdateTrackScale, which eases the zoom one step towards the view option and then moves the camera. That makes sense after a view change. It makes no sense after a volume change, yet today both go through the same call.

What I need is a description of each slider that says how to store its position, how to read it back, what its label shows, and which function makes the new value take effect. I put that in a small table of SliderOption rows, kSliderOptions. SetUpPanel_Options and the slider handler then work from the same rows, so a label cannot be formatted one way on opening and another way after a move. The control buttons already use a table, kControlButtons, so the form is familiar here.

A smaller fix would be to take FlushEvents out of SetUpSlider, or to give SetUpPanel_Options a flag that skips the flush. I don't want the first, because SetUpSlider is a declared function whose stated contract is to raise no change event, and its flush probably serves that contract. A flag would leave the unrelated work in place, including the zoom step, and would only hide one symptom. Handling one slider on its own removes the cause.

The apply member of a row is the part that needs care. The laps option has nullptr there, because nothing on the panel has to react to a new g_Laps beyond its label. The view option uses ApplyView, which calls UpdateTrackScale when RacePaused() holds. The two volumes use ApplyVolumes, so a new level is still heard at once. SetUpPanel_Options also calls ApplyView, so opening the panel over a paused race still steps the zoom.

MoveSlider stores the position, applies it, and then compares the slider with the position that the global now stands for. Normally they agree and the slider is not written. If they differ, the slider is set back from the global. This matters for laps: SetLapsFromSlider leaves g_Laps alone for a position outside 1 to 5, and today's rebuild puts the slider back in that case. Comparing first also means that an ordinary move does not write to the slider that the player is holding.

For the volumes I compute the label from the global instead of reading the slider back. Take the music slider moved to step 7. Today g_MusicVolume becomes 0.7, the slider is set to VolumeStep(0.7), which is 7, and the label reads that 7 and shows "70%". In the new code g_MusicVolume also becomes 0.7, ApplyVolumes runs, the slider already stands at 7, and VolumeText gives 7 times 10 with a percent sign, again "70%". A stored volume of 0.26 still opens at step 3 with the label "30%".

The row for laps takes its upper end from kLapChoices, and the row for the view takes it from the list of view names, which moves out of ViewName into kViewNames. The literal 5 in the slider set-up and in the ViewName test then comes from the same lists that give the values their meaning. The results are unchanged: views 1 to 5 give the same localized names, and any other view shows as its number.

The check box branches stay as they are, because they never rebuilt the panel. The slider value no longer has to be read before the chain of comparisons, so it is read in the final else, where MoveSlider gets it with the path. MoveSlider returns false for a path that is not in its table, so a source that matches no check box and no slider still makes OnOptionsAction return false.

Binding a control keeps the full rebuild on purpose. CaptureControl hides the OK button while it waits, and RemoveDuplicateBindings can unbind another slot or give pause back its Escape key, so several buttons may need new names. The comment there should give that reason, since a reader will otherwise wonder why this path differs from the sliders. The comment at the head of the file also needs correcting, because it says that each change rebuilds the panel.

A caller can notice three differences after a slider move: events queued behind it survive, screen messages are not cleared, and over a paused race the laps and volume sliders no longer touch the zoom. The signatures of SetUpPanel_Options, OnOptionsAction and the other declared functions stay as they are, and LapsToSlider still returns 0 for a lap count that the slider lacks.

A test should queue a second GUI event, pass a slider to OnOptionsAction, and check that gui::PollEvent still returns that event. It should also check each slider's global and label after a move, for example laps position 4 giving 10 and "10", and volume step 7 giving "70%". One more case should set the laps slider outside its range and expect both g_Laps and the slider to return to the earlier choice. Finally, a paused race should show that a view move still steps the zoom while a volume move leaves it alone.

@@ -1,7 +1,7 @@
 /*
  * Builds and handles the options panel. SetUpPanel_Options writes the globals into the sliders,
- * check boxes, labels and control buttons. Each change handled by OnOptionsAction or
- * OnOptionsSelect updates a global and then rebuilds the panel, so the labels follow. Values reach
+ * check boxes, labels and control buttons. A moved slider updates its global and its own label
+ * through its row in kSliderOptions; a new control binding rebuilds the whole panel. Values reach
  * the database only through the OK button. The laps slider works in positions 1 to 5 that index
  * kLapChoices, not in lap counts.
  */
@@ -32,6 +32,10 @@
 constexpr int kPaused = 3;
 // Slider position n stands for kLapChoices[n - 1]; for example, position 4 gives 10 laps.
 constexpr std::array<int, 5> kLapChoices = {3, 5, 7, 10, 15};
+constexpr int kLapPositions = static_cast<int>(kLapChoices.size());
+// View n is called kViewNames[n - 1]; the names are text keys.
+constexpr std::array<const char*, 5> kViewNames = {"Very Low", "Low", "Medium", "High", "Very High"};
+constexpr int kViewPositions = static_cast<int>(kViewNames.size());
 
 struct ControlButton {
   const char* path;
@@ -48,11 +52,62 @@
 // Turns a 0.0 to 1.0 volume into a slider step of 0 to 10; for example, 0.26 becomes 3.
 int VolumeStep(float volume) { return static_cast<int>(std::lround(volume * 10)); }
 
+// The label shows the slider step times 10; for example, step 7 shows "70%".
+std::string VolumeText(float volume) { return std::to_string(VolumeStep(volume) * 10) + "%"; }
+
+// A new view shows at once behind the panel, but only a paused race has a track there.
+void ApplyView() {
+  if (RacePaused()) UpdateTrackScale();
+}
+
+// One slider with its label and the global behind them.
+struct SliderOption {
+  const char* slider;
+  const char* label;
+  int minimum;
+  int maximum;
+  int (*position)();            // the slider position the global stands for
+  void (*store)(int position);  // sets the global from a slider position
+  std::string (*text)();        // what the label shows for the global
+  void (*apply)();              // makes a new value take effect; nullptr when storing is enough
+};
+constexpr SliderOption kSliderOptions[] = {
+    {"pan_options/sld_laps", "pan_options/lbl_lap", 1, kLapPositions, LapsToSlider,
+     SetLapsFromSlider, [] { return std::to_string(g_Laps); }, nullptr},
+    {"pan_options/sld_view", "pan_options/lbl_view", 1, kViewPositions, [] { return g_View; },
+     [](int position) { g_View = position; }, ViewName, ApplyView},
+    {"pan_options/sld_volumefx", "pan_options/lbl_volumefx", 0, 10,
+     [] { return VolumeStep(g_EffectsVolume); },
+     [](int position) { g_EffectsVolume = static_cast<float>(position) / 10; },
+     [] { return VolumeText(g_EffectsVolume); }, ApplyVolumes},
+    {"pan_options/sld_volumemusic", "pan_options/lbl_volumemusic", 0, 10,
+     [] { return VolumeStep(g_MusicVolume); },
+     [](int position) { g_MusicVolume = static_cast<float>(position) / 10; },
+     [] { return VolumeText(g_MusicVolume); }, ApplyVolumes},
+};
+
+// Stores and applies a moved slider's position and refreshes its label. Queued GUI events stay
+// queued. False when the path is not one of the sliders.
+bool MoveSlider(std::string_view path, int position) {
+  for (const SliderOption& option : kSliderOptions) {
+    if (path != option.slider) continue;
+    option.store(position);
+    if (option.apply != nullptr) option.apply();
+    // The slider differs from the global only when the position was not accepted.
+    gui::Gadget* slider = Find(option.slider);
+    const int stored = option.position();
+    if (gui::SliderValue(slider) != stored) gui::SetSliderValue(slider, stored);
+    gui::SetText(Find(option.label), option.text());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetLapsFromSlider(int position) {
   // A position outside 1 to 5 leaves g_Laps unchanged.
-  if (position >= 1 && position <= static_cast<int>(kLapChoices.size())) {
+  if (position >= 1 && position <= kLapPositions) {
     g_Laps = kLapChoices[static_cast<size_t>(position - 1)];
   }
 }
@@ -66,9 +121,10 @@
 }
 
 std::string ViewName() {
-  static constexpr const char* kNames[] = {"Very Low", "Low", "Medium", "High", "Very High"};
   // A view outside 1 to 5 shows as its number.
-  if (g_View >= 1 && g_View <= 5) return TLocale::getText(kNames[g_View - 1]);
+  if (g_View >= 1 && g_View <= kViewPositions) {
+    return TLocale::getText(kViewNames[static_cast<size_t>(g_View - 1)]);
+  }
   return std::to_string(g_View);
 }
 
@@ -93,33 +149,23 @@
   gui::Show(Find("pan_options/btn_ok"));
   gui::Hide(Find("pan_options/chk_fullscreen"));
   ApplyVolumes();
+  ApplyView();
   if (RacePaused()) {
-    // The race's lap count is fixed once it runs; a new view shows at once
-    // behind the panel.
+    // The race's lap count is fixed once it runs.
     gui::Hide(Find("pan_options/sld_laps"));
-    // UpdateTrackScale runs only for a paused race.
-    UpdateTrackScale();
   } else {
     gui::Show(Find("pan_options/sld_laps"));
   }
 
   LogWrite("Set Up Sliders");
-  SetUpSlider(Find("pan_options/sld_laps"), 1, 5, LapsToSlider(), 1);
-  SetUpSlider(Find("pan_options/sld_view"), 1, 5, g_View, 1);
+  for (const SliderOption& option : kSliderOptions) {
+    SetUpSlider(Find(option.slider), option.minimum, option.maximum, option.position(), 1);
+    gui::SetText(Find(option.label), option.text());
+  }
   gui::SetChecked(Find("pan_options/chk_map"), g_ShowMiniMap != 0);
   gui::SetChecked(Find("pan_options/chk_fullscreen"), g_FullScreen != 0);
   gui::SetChecked(Find("pan_options/chk_bomb"), g_BombZoom != 0);
   gui::SetChecked(Find("pan_options/chk_ghost"), g_ShowGhost != 0);
-  SetUpSlider(Find("pan_options/sld_volumefx"), 0, 10, VolumeStep(g_EffectsVolume), 1);
-  SetUpSlider(Find("pan_options/sld_volumemusic"), 0, 10, VolumeStep(g_MusicVolume), 1);
-
-  gui::SetText(Find("pan_options/lbl_lap"), std::to_string(g_Laps));
-  gui::SetText(Find("pan_options/lbl_view"), ViewName());
-  // The label comes from the slider step times 10; for example, step 7 shows "70%".
-  gui::SetText(Find("pan_options/lbl_volumefx"),
-               std::to_string(gui::SliderValue(Find("pan_options/sld_volumefx")) * 10) + "%");
-  gui::SetText(Find("pan_options/lbl_volumemusic"),
-               std::to_string(gui::SliderValue(Find("pan_options/sld_volumemusic")) * 10) + "%");
 
   LogWrite("Update Control Buttons");
   // Each button shows the name of the control bound to its slot.
@@ -137,7 +183,8 @@
     plat::FlushKeys();
     plat::FlushJoy(-1);
     RemoveDuplicateBindings(b.slot);
-    // Rebuilding the panel shows the new control names.
+    // The whole panel is rebuilt: CaptureControl hid OK, and RemoveDuplicateBindings may have
+    // changed the names on other buttons too.
     SetUpPanel_Options();
     return true;
   }
@@ -152,9 +199,8 @@
 
 bool OnOptionsAction(gui::Gadget* source) {
   const std::string path = gui::PathOf(source);
-  // Both values are read for every source; only the matching branch uses one.
+  // The state is read for every source; only the check box branches use it.
   const int checked = gui::Checked(source) ? 1 : 0;
-  const int value = gui::SliderValue(source);
   if (path == "pan_options/chk_map") {
     g_ShowMiniMap = checked;
   } else if (path == "pan_options/chk_bomb") {
@@ -165,23 +211,9 @@
     g_FullScreen = checked;
     // The graphics mode changes at once, but it is saved only with OK.
     SetGraphicsMode(g_FullScreen);
-  } else if (path == "pan_options/sld_laps") {
-    SetLapsFromSlider(value);
-    SetUpPanel_Options();
-  } else if (path == "pan_options/sld_view") {
-    // The view is stored straight from the slider, whose range is 1 to 5.
-    g_View = value;
-    SetUpPanel_Options();
-  } else if (path == "pan_options/sld_volumefx") {
-    // For example, step 7 gives 0.7; the rebuild then calls ApplyVolumes, so the new level is
-    // heard at once.
-    g_EffectsVolume = static_cast<float>(value) / 10;
-    SetUpPanel_Options();
-  } else if (path == "pan_options/sld_volumemusic") {
-    g_MusicVolume = static_cast<float>(value) / 10;
-    SetUpPanel_Options();
   } else {
-    return false;
+    // False when the source is not a slider of the panel either.
+    return MoveSlider(path, gui::SliderValue(source));
   }
   return true;
 }
